When the first three control points of a raster lie on one line in pixel space, or two of them share a pixel, the registration binding gets no transform, even if a later point would make one possible. A raster with enough good points is then left unregistered merely because of their order in the table. The binding should get a transform whenever the points are not all on one line. Registrations that work today must keep their result.

currentBinding() hands the whole list of control points to the binding, but it builds the transform from points[0], points[1] and points[2] alone. If those three pixels lie on one line, pixels.inverted() reports that there is no inverse, and setTransform() is skipped. The size check only asks for at least three points, so a fourth point that would settle the matter is stored and otherwise ignored. This is easy to run into, because a user may well place several points along one edge of a scanned sheet before moving on to another edge.

Take pixels (0, 0), (50, 0), (100, 0) and (0, 100) on map points (500, 900), (600, 900), (700, 900) and (500, 700). At present the pixel matrix has the rows (50, 0) and (100, 0), its determinant is 0, and the binding has no transform. With the new selection, the second and third points are rejected as a pair, because their cross product relative to the first point is 0. The second and fourth give 5000, so points one, two and four are used. Pixel (50, 50) then maps to (600, 800). If the second point instead repeats the pixel (0, 0), every pair containing it gives 0, and the search moves on to the third and fourth points.

I choose the three points before the matrices are built and leave the matrix code alone. A least-squares fit over all points would also cope with a collinear start, but it would change the transform of registrations that already work whenever the extra points do not agree exactly. Taking the first usable trio in list order avoids that: the pair made of the second and third points is tried first, so a list whose first three points work today still uses exactly those three.

The first point can stay fixed during the search. If every trio that contains it lies on one line, then all the points do, so no other starting point could help. The search is quadratic at worst, which is harmless for a list of points entered by hand. When no trio is found, the helper returns the list unchanged. Fewer than three points therefore still fail the size check, and points that are all on one line still reach the inversion, which fails as it does now. The cross product is compared with exactly zero, because a tolerance could reject a narrow trio that gives a transform today.

The binding must keep receiving the complete list, since the points that do not set the transform are still the user's data; only the local list used for the matrices shrinks to three. Two comments also need to change, because they tie the result to the first three points. A test should pin down the four-point example above, a list that starts with a repeated pixel, and a list entirely on one line that still gets no transform. It should also check that a fourth, disagreeing point does not alter the transform of three good ones, and that all points remain in the binding.

@@ -87,6 +87,27 @@
 
 namespace norvia::gui {
 
+namespace {
+
+// The points that set the transform: the first three in list order whose pixels are not on one
+// line. The first point is always among them, for if every trio with it lies on one line, all
+// points do. In that case the list comes back as it is.
+QVector<dp::ControlPoint> transformPoints(const QVector<dp::ControlPoint> &points)
+{
+    for (int second = 1; second < points.size(); ++second) {
+        const QPointF a = points[second].pixel - points[0].pixel;
+        for (int third = second + 1; third < points.size(); ++third) {
+            const QPointF b = points[third].pixel - points[0].pixel;
+            // Twice the signed area of the triangle; zero for points on one line.
+            if (a.x() * b.y() - a.y() * b.x() != 0.0)
+                return {points[0], points[second], points[third]};
+        }
+    }
+    return points;
+}
+
+} // namespace
+
 RasterTransformWindow::RasterTransformWindow(std::shared_ptr<dp::Raster> raster, raster::GCPListModel *points,
                                              QWidget *parent)
     : QWidget(parent, Qt::Window), m_raster(std::move(raster)), m_points(points)
@@ -116,15 +137,16 @@
 RasterTransformWindow::~RasterTransformWindow() = default;
 
 // With fewer than three points the binding carries the points but gets no transform here. Points
-// after the third are stored but do not affect the transform.
+// that transformPoints() leaves out are stored but do not affect the transform.
 std::shared_ptr<dp::BindingDefinition> RasterTransformWindow::currentBinding() const
 {
     auto binding = std::make_shared<dp::BindingDefinition>(m_raster ? m_raster->definition() : nullptr);
     binding->setCoordSystem(m_system);
-    const QVector<dp::ControlPoint> points = m_points ? m_points->points() : QVector<dp::ControlPoint>();
-    binding->setControlPoints(points);
+    const QVector<dp::ControlPoint> allPoints = m_points ? m_points->points() : QVector<dp::ControlPoint>();
+    binding->setControlPoints(allPoints);
+    const QVector<dp::ControlPoint> points = transformPoints(allPoints);
     if (points.size() >= 3) {
-        // The affine transform through the first three points.
+        // The affine transform through the first three points that are not on one line.
         const QPointF &p0 = points[0].pixel, &p1 = points[1].pixel, &p2 = points[2].pixel;
         // Maps the unit corners (0, 0), (1, 0) and (0, 1) to the three pixel points; the second
         // matrix does the same for the map points.
@@ -135,8 +157,8 @@
         const QTransform unit = pixels.inverted(&invertible);
         // Qt applies the left factor first: pixel to unit, then unit to map. Pixels (0, 0), (100,
         // 0), (0, 100) on map points (500, 900), (700, 900), (500, 700) take pixel (50, 50) to
-        // (0.5, 0.5) and on to (600, 800). Points on one line have no inverse, so no transform is
-        // set.
+        // (0.5, 0.5) and on to (600, 800). When all points lie on one line there is no inverse, so
+        // no transform is set.
         if (invertible)
             binding->setTransform(unit * map);
     }
